When a host offers message boxes but loads no string for a line error, no "COM Port Error" box appears at all. A framing or parity error then passes unnoticed, and a stalled port or a hung-up line aborts the job without giving the user the chance to choose Retry. Please make these boxes appear with a short, readable English text in that case, marked for translation like the caption, and let a hang-up read differently from an ordinary break. Where the host does load a text, that text should still be shown unchanged.

ShowLineErrorBox asks host::TLoadString for the text of an error bit and returns 0 at once when the buffer stays empty. The host services are optional one by one, and a missing TLoadString leaves an empty text. A host that installs TMessageBox but not TLoadString, or whose loader fails for one id, therefore never gets to show the box, although it is able to.

That early 0 means different things to the callers of ShowLineErrorBox. ShowLineError compares the answer with IDCANCEL, so 0 means that the error is dropped silently and the job goes on. ReportHangUp compares it with IDRETRY, so 0 sets the abort flag even if the second GetCommError finds the line back. AskAboutStall also accepts nothing but IDRETRY, so a port that was merely slow ends the job. In each case the user is never asked, and nothing on the screen explains what happened.

Two inputs show the difference, assuming a host with TMessageBox and no TLoadString. ShowLineError(3), a framing error, currently gets 0 and does nothing. With built-in texts it shows "(*v*)Framing Error", and Cancel sets the abort flag. AskAboutStall with holds equal to comm::kHoldCts picks bit 5, currently gets 0, calls SetAbort(1) and returns false. With built-in texts it shows "(*v*)CTS Timeout" with Cancel as the default button, and Retry makes it return true, so that the send loop can wait for another time-out.

The remedy belongs in ShowLineErrorBox, because the three callers already handle a real answer correctly. The alternative is to make each caller treat 0 specially, for example by having the stall question go on when no text was found. That would be worse: a job with nobody to answer could then wait for ever, whereas Cancel is deliberately the default there. It would also still leave the user without an explanation. Supplying a text keeps the meaning of every answer as it is.

The built-in texts sit in an array indexed by error bit, with one entry for each of the bits 0 to 13. A static_assert ties its length to kLastReportedBit, so raising that constant without adding a text fails to compile instead of reading past the end. The wording for CTS, DSR and the transmit queue follows the names that the interface comment of AskAboutStall already uses for these boxes. Each text starts with "(*v*)", as the caption does. The host's message box service probably translates the text and strips the marker just as it does for the caption, but that still has to be checked for the text argument.

Hang-up needs a little extra care. It shares kBreakBit with an ordinary break, and the string resource for that bit is the same in both cases. A built-in "Break Detected" would mislead someone whose cable was pulled, because Retry there only helps if the line comes back. I therefore let the caller pass the built-in text: ShowLineError and AskAboutStall pass the array entry for their bit, and ReportHangUp passes a text of its own saying that the line was closed by the far end. A loaded resource still takes precedence in all three, so a host that loads its strings sees the same text as now.

A host without a message box service still gets 0 from host::TMessageBox, and so does a program without any host. The outcomes there stay as they are: ShowLineError does nothing, while ReportHangUp and AskAboutStall set the abort flag. The comment above ShowLineErrorBox has to change, since 0 no longer stands for a bit without a text but for a box that the host could not show.

Tests should use a host table with a scripted TMessageBox and a null TLoadString. They should pin that a stall on CTS shows one box with the CTS text and that Retry returns true with the abort flag still clear. They should also check that a framing error shows its own text, and that a hang-up shows the hang-up text and not the break text. One more case should install a TLoadString that returns a text and verify that this text, and not the built-in one, reaches the box.

@@ -1,4 +1,6 @@
 #include "transport/comm_errors.h"
+
+#include <iterator>
 
 #include "host/host.h"
 #include "platform/ui/win_constants.h"
@@ -19,26 +21,50 @@
 constexpr int kDsrTimeoutBit = 6;
 constexpr int kTxFullBit = 8;
 
+// Texts of the error bits, by bit number, for a host that loads no string
+// for them. Marked for translation like the caption of the box.
+constexpr const char* kBuiltInErrorTexts[] = {
+    "(*v*)RX Queue Overflow",
+    "(*v*)Overrun Error",
+    "(*v*)Parity Error",
+    "(*v*)Framing Error",
+    "(*v*)Break Detected",
+    "(*v*)CTS Timeout",
+    "(*v*)DSR Timeout",
+    "(*v*)RLSD Timeout",
+    "(*v*)TX Queue is full",
+    "(*v*)LPT Timeout",
+    "(*v*)LPT I/O Error",
+    "(*v*)LPT Device is off line",
+    "(*v*)LPT Device is out of paper",
+    "(*v*)Unknown Error",
+};
+static_assert(std::size(kBuiltInErrorTexts) == kLastReportedBit + 1);
+
+// A hang-up shares the break bit; its built-in text tells the two apart.
+constexpr const char* kBuiltInHangUpText = "(*v*)The line was closed by the far end";
+
 // Shows the text of error bit `bit` (Retry/Cancel, with the default button
-// of `default_button`). Returns the answer; 0 when the bit has no text.
-int ShowLineErrorBox(int bit, unsigned default_button) {
+// of `default_button`), or `built_in_text` when the host loads no text for
+// the bit. Returns the answer; 0 when the host could not show the box.
+int ShowLineErrorBox(int bit, unsigned default_button, const char* built_in_text) {
   char text[kErrorTextSize] = {};
   host::TLoadString(resources::LibraryInstance(), resources::kCommErrorTextBase + bit, text, sizeof text);
-  if (text[0] == '\0') return 0;
-  return host::TMessageBox(host::GetWindowHandle(1), text, "(*v*)COM Port Error",
+  const char* shown_text = text[0] != '\0' ? text : built_in_text;
+  return host::TMessageBox(host::GetWindowHandle(1), shown_text, "(*v*)COM Port Error",
                            MB_RETRYCANCEL | MB_ICONEXCLAMATION | default_button);
 }
 
 // Shows the text of error bit `bit`; Cancel aborts the job.
 void ShowLineError(int bit) {
-  if (ShowLineErrorBox(bit, MB_DEFBUTTON1) == IDCANCEL) SetAbort(1);
+  if (ShowLineErrorBox(bit, MB_DEFBUTTON1, kBuiltInErrorTexts[bit]) == IDCANCEL) SetAbort(1);
 }
 
 // The far end closed the line. One box while the job runs; Retry looks at
 // the line again, and a line still gone ends the job like Cancel does.
 void ReportHangUp(int port_id) {
   if (GetAbortFlag() != 0) return;
-  int answer = ShowLineErrorBox(kBreakBit, MB_DEFBUTTON1);
+  int answer = ShowLineErrorBox(kBreakBit, MB_DEFBUTTON1, kBuiltInHangUpText);
   comm::LineStatus again;
   GetCommError(port_id, &again);
   if (answer != IDRETRY || again.hung_up) SetAbort(1);
@@ -68,7 +94,7 @@
 
 bool AskAboutStall(uint32_t holds) {
   int bit = (holds & comm::kHoldCts) ? kCtsTimeoutBit : (holds & comm::kHoldDsr) ? kDsrTimeoutBit : kTxFullBit;
-  if (ShowLineErrorBox(bit, MB_DEFBUTTON2) == IDRETRY) return true;
+  if (ShowLineErrorBox(bit, MB_DEFBUTTON2, kBuiltInErrorTexts[bit]) == IDRETRY) return true;
   SetAbort(1);
   return false;
 }
